The golden-byte test for the protocol records leaves gaps. The input and the per-volume reply record of volume enumeration are not compared with any bytes. Two checked fields, the path length of a memory volume request and the status of a resize result, hold zero, so they look the same as fields nobody wrote. No case uses more than three additional letters, the image file kinds, link operations and all-partitions selector are not checked by name, and the computed size of an auto volume is untested. Please cover these, so that a layout or value mismatch with the other side shows up here.

The table in GoldenBytes fills one record per entry and compares its bytes, as hex digits, with a written-out string. That is a good form for a wire format, because a reader can set the literals beside the other side's documentation. The opening comment promises every record, filled with distinct values. Neither half of that promise holds today.

The first half fails for volume enumeration. The protocol header declares TvEnumVolumesRequest, a single Flags field, and TvVolumeRecord, a handle followed by a TvVolumeInfo. The table goes from TvVolumeInfo straight on to TvLinkRequest and has no entry for either of them. The header asserts the size of both, and the offset of Info at 8, but an assertion on offsets says nothing about the bytes a reply carries.

The second half fails in two entries. TvCreateMemoryVolumeRequest sets PathLength to 0 and expects "0000", and TvResizeResult sets Status to 0 and expects "00000000". Filled probably clears the record before it calls the lambda, since the TvVolumeInfo entry leaves most letter slots alone and still expects zeros for them. If so, those two assignments could vanish and the entries would still pass.

I therefore give both fields values that cannot be mistaken for cleared memory. With PathLength = 0x2A the memory volume entry ends in "2a00" instead of "0000", and if the field were never written the digits would differ. For the resize result I use (NTSTATUS)0xC000007F, which is "7f0000c0" in little-endian order. A failed status also has its top bit set, so the entry covers a negative NTSTATUS next to an eight-byte size that starts at offset 4.

For TvVolumeRecord the main question is how to avoid a second copy of the long TvVolumeInfo entry. The header says that Info is what the volume query reports, so both should be held against the same bytes. I move the field values into FillVolumeInfo and the expected digits into VolumeInfoBytes, and the existing entry becomes a call to each. Values and digits stay exactly as they are, so the existing check loses nothing.

One alternative is to compute the expected part of TvVolumeRecord by running Hex over a filled TvVolumeInfo. I decide against it, because then both sides of the comparison would come from the same struct, and a change in that struct would move both together. With VolumeInfoBytes the expected side remains digits that a person wrote down, apart from the letter slots, which come from Letters as they do now.

The single record gets a handle of 0x5152535455565758, so its first sixteen digits are "5857565554535251" and the info digits follow at once. A reply may list several volumes, so I also fill an array of two. The first element has handle 1 and the full info. The second has handle 2 and nothing else, so its remaining 144 bytes are 288 zero digits. If the record had trailing padding, the "02" of the second handle would move.

The additional letters need a case of their own. The three entries that carry them use two, three and one letters, so the slots after the third are only ever compared as zeros. An array shortened or lengthened by one slot would change the length of the string, but nothing shows that a letter can actually be stored in the last slot. SetAllLetters writes the count and all 26 letters into whichever of the three records it is given.

The expected strings for that case follow from the offsets. In TvLinkRequest the letter count is at offset 27, so 54 zero digits come first, then "1a" and Letters(26), which ends in "5a00" for Z. In TvAutoVolumeRecord the count is at offset 42, which gives 84 zero digits. Both records end with the letters. TvVolumeInfo has counters behind them, so I also set ChunkCapacity there. It has to come right after the letters, and the 52 bytes after it are 104 zero digits.

The enumerators are worth pinning because the requests in the table use bare numbers. The image file entry sets Kind to 3 and the link entry sets Operation to 2, so renumbering TvImageFileKind or TvLinkOperation would pass unnoticed, although the meaning on the wire would change. Hex accepts any object, so it can take an enumerator directly. That checks the value and the width together: TV_IMAGE_FILE_VHDX is "03" in one byte, and TV_LINK_DELETE is "02000000" in four. TV_ALL_PARTITIONS is compared in the same way, and TV_ENUM_RECORDS is checked as the Flags value of the enumeration request.

TvAutoVolumeRecordSize is the one piece of arithmetic in the protocol header. It adds the lengths of the label, the path and the folders to the 95 bytes of the head. Since records follow one another back to back, its result is the step from one head to the next, and a wrong step makes every later record unreadable. It gets its own test, because it returns a number and does not fit a table of hex strings.

That test raises the three lengths one after the other, so that a forgotten term is easy to identify. A cleared head gives 95, a label of 4 bytes makes it 99, a path of 0x10 bytes makes it 115, and folders of 0x0C bytes make it 127. Then all three lengths take their maximum. Two times 0xFFFF plus 0xFFFFFFFF plus 95 is 0x10002005C, which does not fit in 32 bits. Arithmetic in ULONG would return 0x2005C there, so this value pins the 64-bit sum that the header's comment promises.

Some details need care. The records are packed, so I do not pass their fields to EXPECT_EQ, which takes references and could end up with a misaligned one. The size function returns by value and is safe to compare. Its expected values carry unsigned suffixes, so that no signed and unsigned operands meet. Passing r.Info by reference is fine, because TvVolumeInfo is itself declared under one-byte packing and has an alignment of 1.

A few comments have to follow. The opening one now mentions the constants, and the one above Golden says that the name identifies an entry, since an entry can be a constant or an array as well as a record. The same goes for the remark at EXPECT_EQ. Nothing outside the test changes, and the new expectations follow from the declared layouts, so the protocol code should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Every record, filled with distinct values, against the bytes the other side expects.
+// Every record, filled with distinct values, and the constants that go into the records, against
+// the bytes the other side expects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,8 +53,63 @@
     return out;
 }
 
+// Writes A to Z into the letter slots, for the three records that have them. The last slot is where
+// an array that is one short would show.
+template <typename T> void SetAllLetters(T &r) {
+    r.AdditionalLetterCount = TV_MAX_ADDITIONAL_LETTERS;
+    for (ULONG i = 0; i < TV_MAX_ADDITIONAL_LETTERS; i++) {
+        r.AdditionalLetters[i] = (USHORT)('A' + i);
+    }
+}
+
+// A volume query and an enumeration report the same TvVolumeInfo, so both are filled from here and
+// held against the digits of VolumeInfoBytes.
+void FillVolumeInfo(TvVolumeInfo &r) {
+    // With 32 bytes before the letters, 52 for the letters and 60 for the counters behind them, the
+    // record is 144 bytes long, the output length a volume query has to offer.
+    r.State = 0x1040C00;
+    r.Properties = 3;
+    r.Size = 0x40000000;
+    r.DriveLetter = 'R';
+    r.SessionId = 1;
+    r.LogonId = 0x3E7;
+    r.SessionLocal = 1;
+    r.AdditionalLetterCount = 2;
+    r.AdditionalLetters[0] = 'A';
+    r.AdditionalLetters[1] = 'B';
+    r.ChunkCapacity = 512;
+    r.AllocatedChunks = 3;
+    r.AllocatedBytes = 0x600000;
+    r.EmptyChunks = 1;
+    r.ReleasedChunks = 4;
+    r.ReleasedBytes = 0x800000;
+    r.ReleasePasses = 9;
+    r.LastPassMs = 17;
+}
+
+// Written out rather than computed from a TvVolumeInfo, or both sides would change together.
+std::string VolumeInfoBytes() {
+    return std::string("000c0401"
+                       "03000000"
+                       "0000004000000000"
+                       "5200"
+                       "01000000"
+                       "e703000000000000"
+                       "01"
+                       "02") +
+           Letters(2) +
+           "0002000000000000"
+           "0300000000000000"
+           "0000600000000000"
+           "0100000000000000"
+           "0400000000000000"
+           "0000800000000000"
+           "0900000000000000"
+           "11000000";
+}
+
 // Both sides are plain hex strings, and actual is already computed while the table is being built.
-// The name serves only to tell which record failed.
+// The name serves only to tell which entry failed.
 struct Golden {
     const char *name;
     std::string actual;
@@ -83,6 +139,10 @@
          "03000c00"
          "0500"
          "4000"},
+        // The values of Kind, one byte each.
+        {"TV_IMAGE_FILE_NATIVE", Hex(TV_IMAGE_FILE_NATIVE), "01"},
+        {"TV_IMAGE_FILE_NATIVE_PARTITIONED", Hex(TV_IMAGE_FILE_NATIVE_PARTITIONED), "02"},
+        {"TV_IMAGE_FILE_VHDX", Hex(TV_IMAGE_FILE_VHDX), "03"},
         {"TvMountImageRequest", Filled<TvMountImageRequest>([](auto &r) {
              r.MountFlags = 0x80000021;
              r.PathLength = 0x22;
@@ -96,7 +156,7 @@
              r.FormatSpec = 4;
              r.FormatOptions = 1;
              r.LabelLength = 7;
-             r.PathLength = 0;
+             r.PathLength = 0x2A;
          }),
          "0000001000000000"
          "08180000"
@@ -104,7 +164,7 @@
          "04000000"
          "01000000"
          "0700"
-         "0000"},
+         "2a00"},
         {"TvCreateResult", Filled<TvCreateResult>([](auto &r) {
              // The constant does not fit a signed 32-bit NTSTATUS as a positive number, hence the
              // cast. The bit pattern survives it and reads "0d0000c0".
@@ -135,45 +195,26 @@
          }),
          "1c00000000000000"
          "78563412f07f0000"},
-        {"TvVolumeInfo", Filled<TvVolumeInfo>([](auto &r) {
-             // With 32 bytes before the letters, 52 for the letters and 60 for the counters behind
-             // them, the record is 144 bytes long, the output length a volume query has to offer.
-             r.State = 0x1040C00;
-             r.Properties = 3;
-             r.Size = 0x40000000;
-             r.DriveLetter = 'R';
-             r.SessionId = 1;
-             r.LogonId = 0x3E7;
-             r.SessionLocal = 1;
-             r.AdditionalLetterCount = 2;
-             r.AdditionalLetters[0] = 'A';
-             r.AdditionalLetters[1] = 'B';
-             r.ChunkCapacity = 512;
-             r.AllocatedChunks = 3;
-             r.AllocatedBytes = 0x600000;
-             r.EmptyChunks = 1;
-             r.ReleasedChunks = 4;
-             r.ReleasedBytes = 0x800000;
-             r.ReleasePasses = 9;
-             r.LastPassMs = 17;
-         }),
-         std::string("000c0401"
-                     "03000000"
-                     "0000004000000000"
-                     "5200"
-                     "01000000"
-                     "e703000000000000"
-                     "01"
-                     "02") +
-             Letters(2) +
-             "0002000000000000"
-             "0300000000000000"
-             "0000600000000000"
-             "0100000000000000"
-             "0400000000000000"
-             "0000800000000000"
-             "0900000000000000"
-             "11000000"},
+        {"TvVolumeInfo", Filled<TvVolumeInfo>(FillVolumeInfo), VolumeInfoBytes()},
+        {"TvVolumeInfo, all letters", Filled<TvVolumeInfo>([](auto &r) {
+             // The first counter has to start right behind the Z.
+             SetAllLetters(r);
+             r.ChunkCapacity = 0x0102030405060708;
+         }),
+         std::string(62, '0') + "1a" + Letters(26) + "0807060504030201" + std::string(104, '0')},
+        {"TvEnumVolumesRequest", Filled<TvEnumVolumesRequest>([](auto &r) { r.Flags = TV_ENUM_RECORDS; }), "01000000"},
+        {"TvVolumeRecord", Filled<TvVolumeRecord>([](auto &r) {
+             r.Handle = 0x5152535455565758;
+             FillVolumeInfo(r.Info);
+         }),
+         "5857565554535251" + VolumeInfoBytes()},
+        {"TvVolumeRecord[2]", Filled<TvVolumeRecord[2]>([](auto &r) {
+             // Records of one reply lie back to back: the second handle follows the first info.
+             r[0].Handle = 1;
+             FillVolumeInfo(r[0].Info);
+             r[1].Handle = 2;
+         }),
+         "0100000000000000" + VolumeInfoBytes() + "0200000000000000" + std::string(288, '0')},
         {"TvLinkRequest", Filled<TvLinkRequest>([](auto &r) {
              // The two-byte letter, eight-byte logon id, one-byte flag and four-byte operation put
              // Handle at offset 15, unaligned, and the letter count at offset 27.
@@ -196,6 +237,12 @@
                      "ffffffff"
                      "03") +
              Letters(3)},
+        {"TvLinkRequest, all letters", Filled<TvLinkRequest>([](auto &r) { SetAllLetters(r); }),
+         std::string(54, '0') + "1a" + Letters(26)},
+        // The values of Operation and the PartitionSelector that names no single partition.
+        {"TV_LINK_CREATE", Hex(TV_LINK_CREATE), "01000000"},
+        {"TV_LINK_DELETE", Hex(TV_LINK_DELETE), "02000000"},
+        {"TV_ALL_PARTITIONS", Hex(TV_ALL_PARTITIONS), "ffffffff"},
         {"TvSetPropertiesRequest", Filled<TvSetPropertiesRequest>([](auto &r) {
              r.Handle = 0x99;
              r.SetBits = 1;
@@ -235,6 +282,8 @@
                      "58020000"
                      "01") +
              Letters(1)},
+        {"TvAutoVolumeRecord, all letters", Filled<TvAutoVolumeRecord>([](auto &r) { SetAllLetters(r); }),
+         std::string(84, '0') + "1a" + Letters(26)},
         {"TvAutoVolumeList", Filled<TvAutoVolumeList>([](auto &r) { r.Count = 2; }), "02000000"},
         {"TvFormatVolumeRequest", Filled<TvFormatVolumeRequest>([](auto &r) {
              r.FormatOptions = 1;
@@ -265,18 +314,39 @@
          "4200000000000000"
          "0000000002000000"},
         {"TvResizeResult", Filled<TvResizeResult>([](auto &r) {
-             r.Status = 0;
+             // A failure, since a status of 0 could not be told from a field nobody wrote.
+             r.Status = (NTSTATUS)0xC000007F;
              r.Size = 0x200000000;
          }),
-         "00000000"
+         "7f0000c0"
          "0000000002000000"},
         {"TvSettings", Filled<TvSettings>([](auto &r) { r.UserAccess = 1; }), "01000000"},
     };
     for (const auto &c : cases) {
-        // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every record that
+        // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every entry that
         // differs.
         EXPECT_EQ(c.actual, c.expected) << c.name;
     }
 }
 
+// Auto volumes follow one another back to back, each head with its label, path and folders, so this
+// size is the step from one head to the next.
+TEST(ProtocolRecords, AutoVolumeRecordSize) {
+    TvAutoVolumeRecord head;
+    std::memset(&head, 0, sizeof head);
+    EXPECT_EQ(TvAutoVolumeRecordSize(head), 95u);
+    // One length at a time, so that a part left out of the sum shows at its own line.
+    head.LabelLength = 4;
+    EXPECT_EQ(TvAutoVolumeRecordSize(head), 99u);
+    head.PathLength = 0x10;
+    EXPECT_EQ(TvAutoVolumeRecordSize(head), 115u);
+    head.FoldersLength = 0x0C;
+    EXPECT_EQ(TvAutoVolumeRecordSize(head), 127u);
+    // The largest lengths the head can hold: a 32-bit sum would wrap around to 0x2005C.
+    head.LabelLength = 0xFFFF;
+    head.PathLength = 0xFFFF;
+    head.FoldersLength = 0xFFFFFFFF;
+    EXPECT_EQ(TvAutoVolumeRecordSize(head), 0x10002005Cull);
+}
+
 } // namespace
